Some tests in the animation dialogs suite break down when the thing they check is missing. If the MIDI Output Device dialog stops showing its refusal, the test reads a message box that is not there. The song list test has the same weakness when the Song dialog never opens. In the Animation Options step size and tempo test, the first missing refusal hides the results of the remaining cases. A regression should show up as ordinary failures that name the case. The Song dialog's refusal cases should also confirm that the dialog stays open.

The tests inspect what the fake host and the fixture's scripts record, namely `host.boxes` for message boxes and `seen` for what the Song dialog opened with. Some of them index into those vectors right after a comparison that may already have failed. `EXPECT_EQ` records a failure and carries on, so it does not protect the line after it. That is harmless while the dialogs behave, but it goes wrong when a regression removes a box, which is when the test matters most.

The clearest case is the MIDI device test. After `d.ClickOk()` it compares `host.BoxTexts()` with `Texts{"Please select an item"}` and then reads `host.boxes[0].caption`. Suppose the dialog shows no box. The comparison fails with an empty list on one side, and then `boxes[0]` reads from an empty vector, which is undefined behaviour. The process may crash and take the failure report and later tests with it. If I compare the whole list of captions instead, an empty list against `Texts{"MIDI Device"}` is simply a second failed expectation, and the `d.Ended()` check after it still runs.

The step size and tempo cases avoid the bad index with `ASSERT_EQ`, but at another cost. A failed assertion returns from the whole test function, not from one pass of the loop. If one case gets no box, its caption and `d.Ended()` checks are skipped, and so are all the cases after it. Someone fixing the dialog then learns about one case at a time. Once the caption check no longer needs `boxes[0]` to exist, `EXPECT_EQ` is enough there and the loop can finish.

The Song dialog cases already guard the index with `if (!host.boxes.empty())`. I could copy that guard to the MIDI test and relax the assertion in the step size test the same way. That would be safe, but it repeats a branch and a comment wherever a caption is checked, and the next test can easily forget it. A small helper that returns the captions of all boxes in order, parallel to the host's own `BoxTexts`, removes the index altogether. The fake host's header has no such accessor, and one local function is enough for these tests, so I keep it in this file.

Comparing full lists is no weaker than what is there now. In each of these places the text comparison already requires exactly one box, so a caption list with one entry holds whenever the present checks hold. It does not drop the guarded case either: with no box, the guard skips the caption check silently, whereas the list comparison reports the missing caption as well.

The song list test has the same pattern in `seen.back()`, which is undefined if the Song dialog never opened. Comparing `seen` with both entries, `b.mid|200|10` from Change and `c.mid|7|30` from Add, is safe when it is empty. It also pins that each command opened the dialog exactly once, which `back()` alone cannot show. The first entry is what the test should already have established after Change, so the longer expectation asks for nothing new from the program.

Since the step size loop now continues after a failure, several cases can fail in one run, so the caption and stay-open expectations there need to say which case they belong to. I stream the same step size and tempo values that the text comparison already prints. The Song refusals likewise print the file, begin and steps. That branch also never checks that the dialog is still open, although the step size branch does. `OkCheck::Refuse` promises exactly that, so I add the check there too. A dialog that showed the right message and then closed anyway would pass the present lines and fail the new ones.

No dialog behaviour changes, and every message and caption expected today stays as it is. With the program as it stands, each refusal gives one box, so the new comparisons should pass wherever the old ones do. The difference appears only under a regression: each broken expectation is reported on its own, and the remaining cases still get their turn.

@@ -29,6 +29,14 @@
         *beats = it->second;
         return true;
     };
+}
+
+// The caption of every box the host showed, in order. Comparing the whole list instead of
+// indexing host.boxes makes a missing box a failed comparison rather than an out-of-range read.
+Texts BoxCaptions(const FakeDialogHost& host) {
+    Texts captions;
+    for (const auto& box : host.boxes) captions.push_back(box.caption);
+    return captions;
 }
 
 // ---- Animation Options
@@ -83,10 +91,12 @@
             EXPECT_TRUE(host.boxes.empty()) << c.stepSize;
             EXPECT_EQ(d.Result(), IDOK);
         } else {
-            ASSERT_EQ(host.BoxTexts(), Texts{c.message}) << c.stepSize << " " << c.tempo;
-            EXPECT_EQ(host.boxes[0].caption, c.caption);
+            // EXPECT rather than ASSERT: a case without its box must not end the loop, so that
+            // the cases after it still run.
+            EXPECT_EQ(host.BoxTexts(), Texts{c.message}) << c.stepSize << " " << c.tempo;
+            EXPECT_EQ(BoxCaptions(host), Texts{c.caption}) << c.stepSize << " " << c.tempo;
             // A refusal keeps the dialog open.
-            EXPECT_FALSE(d.Ended());
+            EXPECT_FALSE(d.Ended()) << c.stepSize << " " << c.tempo;
         }
     }
 }
@@ -170,11 +180,10 @@
             EXPECT_EQ(dlg.m_strFile, "a.mid");
         } else {
             EXPECT_EQ(host.BoxTexts(), Texts{c.message}) << c.file << " " << c.begin << "+" << c.steps;
-            // Guards the index, so a missing box shows up as the failed text comparison above
-            // rather than an out-of-range read.
-            if (!host.boxes.empty()) {
-                EXPECT_EQ(host.boxes[0].caption, "MIDI Song");
-            }
+            EXPECT_EQ(BoxCaptions(host), Texts{"MIDI Song"})
+                << c.file << " " << c.begin << "+" << c.steps;
+            // A refusal keeps the dialog open.
+            EXPECT_FALSE(d.Ended()) << c.file << " " << c.begin << "+" << c.steps;
         }
     }
 }
@@ -295,7 +304,10 @@
     d.Click(CSongListDlg::kIdAdd);
     // The selection after Change is the c.mid row, so Add opens with its file and 30 steps and
     // begins at step 7.
-    EXPECT_EQ(seen.back(), "c.mid|7|30");
+    // The whole record is compared, so each command must have opened the Song dialog exactly
+    // once, and a dialog that never opened is a failed comparison rather than a read of an empty
+    // list.
+    EXPECT_EQ(seen, (Texts{"b.mid|200|10", "c.mid|7|30"}));
 }
 
 TEST_F(SongListFixture, DeleteAndChangeNeedASelection) {
@@ -409,7 +421,7 @@
     EXPECT_TRUE(d.ListItems(CMidiOutDeviceDlg::kIdList).empty());
     d.ClickOk();
     EXPECT_EQ(host.BoxTexts(), Texts{"Please select an item"});
-    EXPECT_EQ(host.boxes[0].caption, "MIDI Device");
+    EXPECT_EQ(BoxCaptions(host), Texts{"MIDI Device"});
     EXPECT_FALSE(d.Ended());
 }
 
